The transform constraint tests check degenerate input on one side only. A zero scale is tried on the constrained bone's x axis in the absolute world mode, but not on y, not in the relative mode, and not on the target. Rotation across the half turn is checked in one direction and for a local constraint only. An empty mapping range is checked without clamp and with a source outside it. Please cover these cases, and also mappings that extrapolate below their range, map onto a falling range or have zero mix, so that a one-sided regression cannot slip through.

The weakest spot is ZeroScaleStaysZeroAndFinite. It poses zero_scale_bone(), whose constrained bone has scaleX = 0, under constraint(false, false), and expects b.a and b.c to be exactly 0 and the remaining values to be finite. That is one axis in one world mode. An implementation that guards the division by the length of the x axis but forgets the same guard for the y axis passes this test without complaint.

The reason it matters is the shape of the calculation. To bring an axis to a new length in a matrix, the code probably divides by the present length and multiplies both components by the result. The two axes are then handled by two similar statements, and the relative mode probably has its own pair. Any of these can go wrong alone, and a NaN in one component soon spreads into the rest of the pose.

So I run the test over three combinations, x flat, y flat and both flat, and over both world modes. The flat axis must have both components at exactly 0. Exact comparison is right here, because a zero vector that is scaled or turned by finite numbers stays zero, and a negative zero still compares equal to 0.

I also want the axis that is not flat to be checked. A solver that gives up on the whole bone as soon as one axis has length 0 would satisfy the zero and finite checks. With the default rig the target's scales are 2 and 1.5 and the bone's are 1, so the live axis ends at length 2 for x or 1.5 for y. This holds in absolute mode, where the target's scale replaces the bone's, and in relative mode, where 1 + (2 − 1) is also 2.

For example, a bone with scaleX 1 and scaleY 0 is not posed by the present test at all, since zero_scale_bone() can only flatten x. In the new loop that bone has to come out with b.b and b.d equal to 0 and an x axis of length 2, once in each mode. For the present input, scaleX 0 and scaleY 1, the checks on b.a and b.c stay, and the y axis must now also have length 1.5.

This needs a builder that takes both scales, so zero_scale_bone() becomes bone_scaled(scaleX, scaleY). I prefer one builder with arguments to three builders that differ in one line each. The finite check now lists four of the applied values and all the matrix values, including b.a and b.c, because which of them are zero depends on the case.

The target can be flat too, and that is a different situation: the length read from the target is 0, while the bone's own length is fine. At half mix the x scale should simply be 0.5, as 1 + (0 − 1) × 0.5. The y scale goes from 1 towards 1.5 and ends at 1.25. Both the absolute and the relative world mode give these scales, and only the positions differ: 5.5 and 3.5 against 6 and 4.5.

In the world rows I switch the rotation and shear mixes off for the flat target. An x axis of length 0 has no angle, so whatever atan2 returns for it is a convention and not something the test should fix. With those two mixes at 0 the bone keeps its 10°, and the row speaks only about scale and position. The local rows do not need this, because a local constraint reads the target's stored rotation, which is still 30.

Next is the wrapping of rotation. The local row with rig_with(170, -170) expects 180 at half mix, which means the short way of −20° is taken. A correction that only handles differences above 180 would pass it. With the angles swapped, the raw difference is 170 to −170, that is −340, and the short way is +20. Without a correction for that side, half of −340 added to 170 gives 0 instead of 180.

I add the swapped pair to the local table and both pairs to the world table. In the world mode the angles come from the matrix, so the wrapping is probably a separate piece of code working in radians. I keep only the rotation mix there, so that each row fails for one reason, and the expected position, scales and shear are just the bone's own. The existing comparison reduces the difference to within half a turn, so 180 and −180 both count as right.

On the mapping side, the present empty-range row uses 5..5 with clamp off and the default source of 30. Unprotected arithmetic would divide 25 by 0 there and get infinity. With a source of exactly 5 it would be 0 divided by 0, which is NaN and could escape a guard written for infinity. I therefore add a source of 5, and also the default source with clamp on. All of these should give toMin, which is 7.

The neighbouring clamp row shows that a target turned to −30 gives 0 when 0..60 is clamped onto 0..100. Nothing next to it says what the same source gives without clamp. The line simply continues, so −30 has to give −50. The falling range is similar: 15 on 0..60 mapped onto 100..0 is a quarter of the way down, which is 75. I leave clamp off there, so that the row states only the linear rule.

The last mapping row uses zero mix. A mapping writes through the mix of a channel, so with a mix of 0 the bone has to stay at (1, 2) with its rotation of 10 and scales of 1. If the mapping path skipped the mix, x would jump to 50, which is easy to see against 1. The table's tolerances are enough for this, because I do not know whether that path leaves the matrix untouched bit for bit.

I keep to the tables where I can, since they already trace the row name and compare every channel. A separate test for each input would repeat the same six comparisons. Only the zero-scale case stays a test of its own, because it needs exact zeros and a result that has no meaningful rotation. None of this asks for different behaviour from the constraint. The values follow from the rules that the existing rows state, though the world wrapping is the one expectation I carry over from the local rows, so it has to be confirmed when the suite runs.

@@ -115,6 +115,26 @@
     return c;
 }
 
+// The target's x axis has length 0. Its local rotation is still 30, but the world matrix no longer
+// holds an angle for that axis.
+Rig flat_target() {
+    Rig r;
+    r.target.scaleX = 0;
+    return r;
+}
+
+// Position, scale and shear stay the bone's own.
+TransformConstraintData only_rotation(TransformConstraintData c) {
+    c.mixX = c.mixY = c.mixScaleX = c.mixScaleY = c.mixShearY = 0;
+    return c;
+}
+
+// For a flat target in world mode: the channels that would need the angle of its x axis are off.
+TransformConstraintData only_position_and_scale(TransformConstraintData c) {
+    c.mixRotate = c.mixShearY = 0;
+    return c;
+}
+
 using P = TransformProperty;
 
 // Absolute rows move a value towards the target's: x at half mix is 1 + (10 − 1) × 0.5 = 5.5.
@@ -129,6 +149,12 @@
     {"local absolute with offsets", Rig{}, with_offsets(constraint(true, false), 15, 1, 5), {11, 5, 45, 2, 1.5f, 5}},
     {"local absolute wraps the rotation", rig_with(170, -170), constraint(true, false, 0.5f),
      {5.5f, 3.5f, 180, 1.5f, 1.25f, 0}},
+    // With the angles swapped the short way is +20, although the plain difference is -340.
+    {"local absolute wraps from 170 to -170", rig_with(-170, 170), constraint(true, false, 0.5f),
+     {5.5f, 3.5f, 180, 1.5f, 1.25f, 0}},
+    {"local absolute, flat target", flat_target(), constraint(true, false), {10, 5, 30, 0, 1.5f, 0}},
+    {"local relative, half mix, flat target", flat_target(), constraint(true, true, 0.5f),
+     {6, 4.5f, 25, 0.5f, 1.25f, 0}},
     {"negative shear mix shears locally", sheared_target(), only_shear(constraint(true, false), -1),
      {1, 2, 10, 1, 1, -20}},
     // Mappings: the target's rotation 30 of 0..60 is half way.
@@ -142,6 +168,19 @@
      with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 0, 60, 0, 100, true)}), {0, 2, 10, 1, 1, 0}},
     {"map of an empty range gives toMin", Rig{},
      with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 5, 5, 7, 100, false)}), {7, 2, 10, 1, 1, 0}},
+    {"map of an empty range gives toMin with clamp too", Rig{},
+     with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 5, 5, 7, 100, true)}), {7, 2, 10, 1, 1, 0}},
+    // Here a plain division would be 0 / 0 instead of 25 / 0.
+    {"map of an empty range with the source on it", rig_with(5, 10),
+     with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 5, 5, 7, 100, false)}), {7, 2, 10, 1, 1, 0}},
+    {"map extrapolates below without clamp", rig_with(-30, 10),
+     with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 0, 60, 0, 100, false)}), {-50, 2, 10, 1, 1, 0}},
+    // 15 of 0..60 is a quarter of the way down from 100 to 0.
+    {"map onto a falling range", rig_with(15, 10),
+     with_mappings(constraint(false, false), {mapping(P::Rotate, P::X, 0, 60, 100, 0, false)}), {75, 2, 10, 1, 1, 0}},
+    {"map at zero mix changes nothing", Rig{},
+     with_mappings(constraint(false, false, 0), {mapping(P::Rotate, P::X, 0, 60, 0, 100, true)}),
+     {1, 2, 10, 1, 1, 0}},
     {"map relative adds", Rig{},
      with_mappings(constraint(false, true, 0.5f), {mapping(P::Rotate, P::X, 0, 60, 0, 100, true)}),
      {26, 2, 10, 1, 1, 0}},
@@ -222,9 +261,10 @@
     return r;
 }
 
-Rig zero_scale_bone() {
-    Rig r;
-    r.constrained.scaleX = 0;
+Rig bone_scaled(float scaleX, float scaleY) {
+    Rig r;
+    r.constrained.scaleX = scaleX;
+    r.constrained.scaleY = scaleY;
     return r;
 }
 
@@ -243,6 +283,16 @@
     {"world relative shear", sheared_target(), only_shear(constraint(false, true), 0.5f), {10, 1, 1, 1, 2, 10}},
     {"negative shear mix is ignored in world", sheared_target(), only_shear(constraint(false, false), -1),
      {10, 1, 1, 1, 2, 0}},
+    // The two angles lie 20° apart across the half turn, so half of the short way ends on it.
+    {"world absolute wraps from -170 to 170", rig_with(170, -170), only_rotation(constraint(false, false, 0.5f)),
+     {180, 1, 1, 1, 2, 0}},
+    {"world absolute wraps from 170 to -170", rig_with(-170, 170), only_rotation(constraint(false, false, 0.5f)),
+     {180, 1, 1, 1, 2, 0}},
+    // Half way from the bone's scale of 1 to the target's 0.
+    {"world absolute, half mix, flat target", flat_target(),
+     only_position_and_scale(constraint(false, false, 0.5f)), {10, 0.5f, 1.25f, 5.5f, 3.5f, 0}},
+    {"world relative, half mix, flat target", flat_target(),
+     only_position_and_scale(constraint(false, true, 0.5f)), {10, 0.5f, 1.25f, 6, 4.5f, 0}},
     // A mirrored target (180°) turns the rotation offset the other way: 180 − 20.
     {"mirrored target reflects the offset", mirrored_target(),
      [] {
@@ -293,16 +343,38 @@
     }
 }
 
-// An x axis of length 0 has no direction to stretch, so mixing its scale towards the target's 2
-// has to leave a and c at exactly 0. The finite checks catch a division by that length spreading
-// into the other values.
+// An axis of length 0 has no direction to stretch, so mixing its scale towards the target's has to
+// leave both of its components at exactly 0, while the other axis still takes the target's 2 or
+// 1.5. The finite checks catch a division by the zero length spreading into the other values.
 TEST(TransformConstraint, ZeroScaleStaysZeroAndFinite) {
-    const Skeleton s = solve(zero_scale_bone(), constraint(false, false));
-    const Bone& b = s.bones[2];
-    EXPECT_EQ(b.a, 0);
-    EXPECT_EQ(b.c, 0);
-    for (float v : {b.b, b.d, b.worldX, b.worldY, b.arotation, b.ascaleX, b.ascaleY, b.ashearY})
-        EXPECT_TRUE(std::isfinite(v));
+    struct ZeroCase {
+        const char* name;
+        float scaleX, scaleY;
+    };
+    const ZeroCase zeroCases[] = {{"x axis flat", 0, 1}, {"y axis flat", 1, 0}, {"both axes flat", 0, 0}};
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        for (const ZeroCase& tc : zeroCases) {
+            SCOPED_TRACE(tc.name);
+            const Skeleton s = solve(bone_scaled(tc.scaleX, tc.scaleY), constraint(false, relative));
+            const Bone& b = s.bones[2];
+            const WorldValues got = world_of(b);
+            if (tc.scaleX == 0) {
+                EXPECT_EQ(b.a, 0);
+                EXPECT_EQ(b.c, 0);
+            } else {
+                EXPECT_NEAR(got.scaleX, 2, 1e-5f);
+            }
+            if (tc.scaleY == 0) {
+                EXPECT_EQ(b.b, 0);
+                EXPECT_EQ(b.d, 0);
+            } else {
+                EXPECT_NEAR(got.scaleY, 1.5f, 1e-5f);
+            }
+            for (float v : {b.a, b.b, b.c, b.d, b.worldX, b.worldY, b.arotation, b.ascaleX, b.ascaleY, b.ashearY})
+                EXPECT_TRUE(std::isfinite(v));
+        }
+    }
 }
 
 // A target that is also constrained contributes its values from before the update.
